Reading ahead on a shadow ring goes wrong once a committed read overtakes it. Getting, skipping or copying out bytes moves the get offset but leaves the read-ahead offset behind. The ring then counts and hands out bytes that were already taken, or that the writer has since replaced, until someone calls `TempReset`. A committed read that passes the read-ahead offset should take it along, also when a copy fails partway, while bytes read further ahead stay read ahead. The walk over the ring's two regions, now written separately for each copy direction, should exist once, with unchanged copy results.

The ring keeps three offsets: `fGet`, `fReadAhead` and `fPut`. Reading ahead only makes sense if, going round the ring from `fGet`, `fReadAhead` comes at or after `fGet` and no later than `fPut`. Nothing in the present code keeps that order. The comment in `Get` even says that `fReadAhead` does not follow and that `TempReset` brings it level.

The cause is that each committed read moves `fGet` by itself. `Get`, `Next` and `Skip` assign `RingWrapped(fGet + 1, fSize)`, `UpdateGetVector` passes `fGet` to `RingAdvance`, and `CopyOut` passes it by reference to `CopyOutFrom`. None of these five touches `fReadAhead`. If the reader has not read ahead, or has read ahead by less than it now takes, `fReadAhead` ends up pointing at space that has been given back to the writer.

Take a ring of 10 with `fGet` and `fReadAhead` at 7 and `fPut` at 2, so it holds 5 bytes. Copying out 4 bytes moves `fGet` to 1, and `DataCount` answers 1. `TempDataCount` is computed from `fReadAhead`, which is still 7, so it answers 5. Four of those five bytes are already taken, and reading ahead would deliver them a second time.

It gets worse when the writer continues. With `fGet` at 1 and `fPut` at 2 there are 8 free places, because room is measured from `fGet`. If 6 more bytes are put, `fPut` becomes 8 and passes the stale offset. `DataCount` is now 7, but `TempDataCount` answers 1, so reading ahead would start at offset 7 and miss the six unread bytes before it. The count is therefore wrong in either direction, depending on how far the writer has got.

With the new lines, the same copy of 4 bytes takes `fReadAhead` to 1 together with `fGet`, and `TempDataCount` answers 1, like `DataCount`. After the 6 further bytes both answer 7. Since the free space ends just before `fGet`, and `fReadAhead` now lies between `fGet` and `fPut`, a put within the free space cannot run over the read-ahead offset either. I record that next to `FreeCount`, because the reason is easy to miss.

The rule goes into one helper, `TakeBytes`, which receives the number of bytes taken. It measures how far `readAhead` lies beyond `get` with `RingDataCount`. If that distance is smaller than the count, `readAhead` moves to the new get offset, and otherwise it stays. Measuring a distance matters here, because comparing the raw offsets would fail as soon as the data wraps past the end of the block.

The other case must keep working: a reader that looked further ahead than it commits. Starting again from 7, 7 and 2, reading 3 bytes ahead puts `fReadAhead` at 0. A following `Get` moves `fGet` to 8, and since the distance of 3 is not below 1, `fReadAhead` remains 0. `TempDataCount` is 2 and `DataCount` is 4, exactly as under the present lines. Resetting the read-ahead offset on each committed read would be simpler, but it would throw away this progress and show the reader the same bytes twice.

Another option is to correct a stale offset at the moment of reading ahead. That does not work reliably, because after the writer has advanced, a stale offset can again fall inside the live data, as offset 7 does in the example above. By then the offset alone no longer tells whether it is stale. The correction has to happen when `fGet` moves. The helpers are local to this source file and take the offsets as arguments, so the class declaration does not change.

`UpdateGetVector` needs the number of bytes it really commits. I clamp the count between 0 and `DataCount()`, hand that to `TakeBytes` and answer the rest. A count below 1 is still answered unchanged and moves nothing, and a count beyond the data still answers the excess, which is what `RingAdvance` promises. In the single-byte operations only the step itself changes. `Get` still moves on only after a successful read, and `Next` still drops its byte before looking at the following one.

`CopyOut` needs more care, because `CopyOutFrom` advances whatever offset it is given. If it keeps receiving `fGet`, the old position is lost before the distance to `fReadAhead` can be measured. So `CopyOut` passes a copy, derives the bytes taken from the reduction of `n`, and calls `TakeBytes` before it tests the result. That order is important: a kernel error in the second region still leaves the first region's bytes taken, and the read-ahead offset has to account for them too.

The offset handling in the bulk copies deserves the same treatment. `CopyOutFrom` and `CopyIn` each build a two-by-two array of regions, limit each piece, advance an offset, and reduce `n` on both the failing and the normal path. I put this walk into `MoveThroughRegions`, and each direction supplies only its copy call and the number of bytes that call moved. The offset and the remaining count are then updated in one place for both directions.

The two directions differ in a way that has to survive. Copying out receives a count from the kernel, caps it at the request, and honours it even when the call fails. Copying in receives no count, so a piece counts as whole on success and as 0 on failure. The walk stops on an error or on a short piece. A successful copy in is never short, so the second condition does not affect it. The regions are computed before the walk starts, so advancing `fPut` through its reference does not disturb the second region.

The visible difference is confined to the read-ahead side after a committed read has passed it: `ReadAheadOffset`, `TempDataCount`, the temporary vectors and the temporary reads all start from the new get offset. A caller that already calls `TempReset` after committing sees the same values, since that call sets `fReadAhead` to `fGet`. I know of a test that reads 3 bytes ahead and expects 1 byte left with the get offset unmoved, and it does not depend on the stale behaviour. A caller that counts on the old offset to look at taken bytes again would be affected, but the writer may overwrite those bytes at any time, so that was probably never safe.

Tests should pin the wrapped example with 4 bytes copied out and then 6 put, comparing `TempDataCount` with `DataCount` at both points. They should cover `Get`, `Next`, `Skip` and `UpdateGetVector` overtaking the read-ahead offset, as well as the case where it lies further ahead and must stay. A copy that fails in the second region is worth a case in each direction. For copying out it should check that `n`, `GetOffset` and `ReadAheadOffset` reflect the first region, and for copying in that `n` and `PutOffset` do.

@@ -22,6 +22,45 @@
   firstLength = regions.firstLength;
   second = nullptr;
   secondLength = regions.secondLength;
+}
+
+// Takes count bytes of the data: moves the get offset past them, and the read-ahead offset with it
+// when it would otherwise fall behind. Every committed read goes through here, which keeps the
+// order get, read-ahead, put around the ring. count must not exceed the data.
+// In a ring of 10 with get at 7 and 3 bytes taken, get becomes 0; a read-ahead offset of 8 becomes
+// 0 as well, while one of 2 is further ahead and stays.
+void TakeBytes(long& get, long& readAhead, long count, long size) {
+  long taken = RingWrapped(get + count, size);
+  // Compares distances from get, because the offsets themselves say nothing once the data wraps.
+  if (RingDataCount(get, readAhead, size) < count) readAhead = taken;
+  get = taken;
+}
+
+// Moves up to n bytes through the regions in order, advancing position and reducing n by what was
+// moved. The regions must start at position. Each piece goes to copy(offset, done, count, moved):
+// done is the number of bytes moved by earlier pieces, and copy sets moved to its own number, at
+// most count, and answers the kernel's result.
+template <typename CopyPiece>
+long MoveThroughRegions(const SRingRegions& regions, long& position, long& n, long size,
+                        CopyPiece copy) {
+  const long pieces[2][2] = {{regions.first, regions.firstLength},
+                             {regions.second, regions.secondLength}};
+  long result = noErr;
+  long done = 0;
+  for (const auto& piece : pieces) {
+    long count = std::min(n - done, piece[1]);
+    if (count <= 0) break;
+    long moved = 0;
+    result = copy(piece[0], done, count, moved);
+    // Done before the result is tested, so bytes moved ahead of an error still count.
+    position = RingWrapped(position + moved, size);
+    done += moved;
+    // Going on to the second region after a short copy would skip the missing bytes and join data
+    // that is not adjacent.
+    if (result != noErr || moved < count) break;
+  }
+  n -= done;
+  return result;
 }
 
 }  // namespace
@@ -57,11 +96,13 @@
 }
 
 // Leaves out the bytes already read ahead, which DataCount still includes until fGet passes them.
+// Never more than DataCount, because a committed read that overtakes fReadAhead takes it along.
 long CShadowRingBuffer::TempDataCount() const {
   return RingDataCount(fReadAhead, fPut, fSize);
 }
 
-// Measured from fGet, so reading ahead releases no room for the writer.
+// Measured from fGet, so reading ahead releases no room for the writer. As fReadAhead is never
+// behind fGet, a writer that keeps to this room cannot run over it either.
 long CShadowRingBuffer::FreeCount() const {
   return RingFreeCount(fGet, fPut, fSize);
 }
@@ -103,10 +144,12 @@
   RegionsAsVectors(RingFreeRegions(fGet, fPut, fSize), second, secondLength, first, firstLength);
 }
 
-// Commits bytes that the caller copied itself using ComputeGetVectors. The regions are worked out
-// again from the current offsets.
+// Commits bytes that the caller copied itself using ComputeGetVectors. The data is measured again
+// from the current offsets; a count below 1 takes nothing and is answered unchanged.
 long CShadowRingBuffer::UpdateGetVector(long count) {
-  return RingAdvance(fGet, count, RingDataRegions(fGet, fPut, fSize), fSize);
+  long taken = std::clamp(count, 0L, DataCount());
+  TakeBytes(fGet, fReadAhead, taken, fSize);
+  return count - taken;
 }
 
 long CShadowRingBuffer::UpdatePutVector(long count) {
@@ -121,9 +164,8 @@
 int CShadowRingBuffer::Get() {
   if (IsEmpty()) return kEndOfData;
   int byte = GetByteAt(fGet);
-  // Moves on only after a successful read, so a failed copy loses no data. fReadAhead does not
-  // follow; TempReset brings it level.
-  if (byte != kEndOfData) fGet = RingWrapped(fGet + 1, fSize);
+  // Moves on only after a successful read, so a failed copy loses no data.
+  if (byte != kEndOfData) TakeBytes(fGet, fReadAhead, 1, fSize);
   return byte;
 }
 
@@ -131,7 +173,7 @@
 // left, the ring becomes empty and the answer is kEndOfData.
 int CShadowRingBuffer::Next() {
   if (IsEmpty()) return kEndOfData;
-  fGet = RingWrapped(fGet + 1, fSize);
+  TakeBytes(fGet, fReadAhead, 1, fSize);
   if (IsEmpty()) return kEndOfData;
   return GetByteAt(fGet);
 }
@@ -139,7 +181,7 @@
 // Copies nothing; kEndOfData after a step means that the byte skipped was the last one.
 int CShadowRingBuffer::Skip() {
   if (IsEmpty()) return kEndOfData;
-  fGet = RingWrapped(fGet + 1, fSize);
+  TakeBytes(fGet, fReadAhead, 1, fSize);
   return IsEmpty() ? kEndOfData : 0;
 }
 
@@ -151,42 +193,35 @@
   return byte;
 }
 
-// Serves committed reads with fGet and reading ahead with fReadAhead, whichever is passed as from.
+// Serves committed reads with a copy of fGet and reading ahead with fReadAhead itself, whichever is
+// passed as from.
 // In a ring of 10 with from at 7, fPut at 2 and n at 4, it copies 3 bytes at offset 7 and 1 at
 // offset 0, leaving from at 1 and n at 0.
 long CShadowRingBuffer::CopyOutFrom(long& from, unsigned char* p, long& n) {
-  SRingRegions data = RingDataRegions(from, fPut, fSize);
-  long moved = 0;
-  long regions[2][2] = {{data.first, data.firstLength}, {data.second, data.secondLength}};
-  for (auto& region : regions) {
-    long count = std::min(n - moved, region[1]);
-    if (count <= 0) break;
-    unsigned long copied = 0;
-    long result = fSharedMem.CopyFromShared(&copied, p + moved, static_cast<unsigned long>(count),
-                                            static_cast<unsigned long>(region[0]));
-    // The cap keeps a reported count larger than the request from pushing from and moved beyond
-    // the region.
-    long got = static_cast<long>(std::min<unsigned long>(copied, static_cast<unsigned long>(count)));
-    // Done before the result is tested, so bytes delivered ahead of an error still count as taken.
-    from = RingWrapped(from + got, fSize);
-    moved += got;
-    if (result != noErr) {
-      n -= moved;
-      return result;
-    }
-    // Going on to the second region after a short copy would skip the undelivered bytes and join
-    // data that is not adjacent.
-    if (got < count) break;
-  }
-  n -= moved;
-  return noErr;
+  return MoveThroughRegions(
+      RingDataRegions(from, fPut, fSize), from, n, fSize,
+      [&](long offset, long done, long count, long& moved) {
+        unsigned long copied = 0;
+        long result = fSharedMem.CopyFromShared(&copied, p + done, static_cast<unsigned long>(count),
+                                                static_cast<unsigned long>(offset));
+        // The cap keeps a reported count larger than the request from pushing from beyond the
+        // region.
+        moved = static_cast<long>(std::min<unsigned long>(copied, static_cast<unsigned long>(count)));
+        return result;
+      });
 }
 
 // A kernel error takes precedence over the end of data. Otherwise kEndOfData says the ring is now
 // drained, even when the whole request was met.
 int CShadowRingBuffer::CopyOut(unsigned char* p, long& n) {
   if (n <= 0) return 0;
-  long result = CopyOutFrom(fGet, p, n);
+  // Works on a copy of fGet, because TakeBytes needs the old offset to see whether fReadAhead is
+  // overtaken.
+  long from = fGet;
+  long wanted = n;
+  long result = CopyOutFrom(from, p, n);
+  // Also after an error: the bytes delivered before it are taken.
+  TakeBytes(fGet, fReadAhead, wanted - n, fSize);
   if (result != noErr) return static_cast<int>(result);
   return IsEmpty() ? kEndOfData : 0;
 }
@@ -205,27 +240,19 @@
 
 int CShadowRingBuffer::CopyIn(const unsigned char* p, long& n) {
   if (n <= 0) return 0;
-  SRingRegions free = RingFreeRegions(fGet, fPut, fSize);
-  long moved = 0;
-  // Both regions are fixed before the loop, so advancing fPut inside it does not disturb the
+  // Both regions are fixed before the walk, so advancing fPut during it does not disturb the
   // second one.
-  long regions[2][2] = {{free.first, free.firstLength}, {free.second, free.secondLength}};
-  for (auto& region : regions) {
-    long count = std::min(n - moved, region[1]);
-    if (count <= 0) break;
-    long result = fSharedMem.CopyToShared(p + moved, static_cast<unsigned long>(count),
-                                          static_cast<unsigned long>(region[0]));
-    // This copy reports no count, so a region counts as moved whole or not at all. If the second
-    // region fails, the bytes of the first stay put and n shows what is left.
-    if (result != noErr) {
-      n -= moved;
-      return static_cast<int>(result);
-    }
-    // Advances after the copy, so the offset does not cover bytes that were not stored.
-    fPut = RingWrapped(fPut + count, fSize);
-    moved += count;
-  }
-  n -= moved;
+  long result = MoveThroughRegions(
+      RingFreeRegions(fGet, fPut, fSize), fPut, n, fSize,
+      [&](long offset, long done, long count, long& moved) {
+        long copyResult = fSharedMem.CopyToShared(p + done, static_cast<unsigned long>(count),
+                                                  static_cast<unsigned long>(offset));
+        // This copy reports no count, so a region counts as moved whole or not at all. If the
+        // second region fails, the bytes of the first stay put and n shows what is left.
+        moved = copyResult == noErr ? count : 0;
+        return copyResult;
+      });
+  if (result != noErr) return static_cast<int>(result);
   return IsFull() ? kEndOfData : 0;
 }
 
